frame_cost boils the timed frames down to totals and one longest frame, so a cost that every frame bears cannot be told from a hitch that comes now and then, nor can it be seen when the hitch came. Please add an optional "spread" word, given after "autosave" and before "kinds". It should report, for wall-clock and CPU time per frame, the median, the 95% and 99% marks and the highest value, then name the five longest frames by their number among the timed ones. Runs without the word should print what they print today.

The measuring code takes its starting readings of `CpuSeconds()` and `WallSeconds()` on the frame where `g_run.on` equals `g_run.settle`. From then on, each frame past that point only raises `g_run.longestFrame` and moves `g_run.lastFrameEnd` forward. Each frame's own duration is computed for the `std::max` and then thrown away. What survives to the end is two starting readings and one maximum.

That is enough for a mean and a worst case, but not for the shape in between. The mean hides a few bad frames among many good ones. The maximum is decided by a single frame, which may be an accident of the machine. Someone comparing two builds therefore cannot say whether a change made all frames dearer or made a few of them stall.

Take 600 timed frames where 598 last 16 ms and two last 60 ms. The mean is about 16.15 ms and `longestFrame` is 60 ms. Now let twelve of the 600 last 60 ms: the mean is 16.88 ms and `longestFrame` is still 60 ms. The second run stutters six times as often, yet the maximum is the same and the mean moves by less than a millisecond.

With the spread, the two runs part clearly. The 99% mark of 600 values is the 594th in sorted order. In the first run that is 16 ms, because 598 frames are that short; in the second it is 60 ms, because only 588 are. The median, the 300th value, is 16 ms in both, and so is the 95% mark, the 570th. The reader sees that the ordinary frame is unchanged and that the tail has grown.

I want both clocks, not just the wall clock. Unless the run is "steady", the frame loop waits out a fixed step, so the wall time of a cheap frame is mostly waiting, and its median says little about cost. The CPU time of the process between two frame ends leaves that waiting out. Conversely, a stall on the disk shows in wall time and barely in CPU time, so each clock covers what the other misses.

The sampling belongs in the existing `g_run.on > g_run.settle` block, because the frame's wall time is already there as `now - g_run.lastFrameEnd`. It has to be read before `lastFrameEnd` is overwritten. For the CPU side I need a matching `lastFrameCpu`, which starts from `g_run.cpu` on the settle frame, exactly as `lastFrameEnd` starts from `g_run.wall`. The first sample then covers the first timed frame and nothing earlier.

I keep the raw samples rather than a histogram with fixed buckets. A histogram would need a bucket width chosen in advance, and a steady title screen and a crowded yard may well lie far apart. One small struct per frame is little memory for a default of 600 frames, and it also keeps the frame's number, which a histogram would lose. All sorting and printing waits until `RunGame` has returned, so it cannot fall into a timed frame.

The number matters because a long frame is easier to explain when its place is known. The autosave is started when `g_run.on` equals `g_run.settle + g_run.timed / 2`, after that frame's duration has been taken. Its time therefore falls into the next frame, which with 600 timed frames is number 301, counting the first as 1. If 301 heads the list, the save is the likely cause; numbers at a regular distance point to something periodic instead.

The five longest are ordered by wall time, since that is what a player feels, and each shows its CPU time beside it. A frame of 60 ms with 58 ms of CPU was computing, while one with 5 ms was waiting for something. I use a stable sort, so frames of equal length stay in the order they were drawn. When fewer than five frames were timed, the list is simply shorter.

For the percentiles I take the nearest rank, with no interpolation, so every printed figure is a time that some frame really had. The rank is the count times the percentage, divided by 100 and rounded up, in integers, which avoids floating-point trouble at exact multiples. With one sample, 50, 95 and 99 all give rank 1. With two samples, the median is the shorter of the two, which is acceptable for a tool that normally looks at hundreds.

Collection has to stop at `g_run.settle + g_run.timed`. The program is asked to quit from the after-frame hook, and I would rather not depend on whether the loop still calls the hook once more after that. A bound on the sample itself settles the question. The wall line's highest value then agrees with the `longestFrame` of the same timed frames, apart from the number of decimals.

A picture run returns from the settle frame before any timing starts, so it leaves no samples. The report is therefore printed only when there is at least one sample, which also keeps the rank calculation away from an empty vector. A run closed early still reports the frames it did time, and because each line about a long frame gives the requested total, its number can be placed. The exit status does not depend on the new word.

On the command line, the trailing words are taken off the end of `args` one by one, so their order is fixed. I put "spread" between "autosave" and "kinds", and both the usage text and the comment at the head have to say so. Without the word, no extra clock is read, no sample is stored and no line is added, so figures taken so far stay comparable. With it, the extra cost is one `CpuSeconds()` call and one `push_back` per timed frame.

Timings vary from run to run, so a check should pin down the structure rather than the figures. A run with one timed frame should show the same number four times on the wall line, the same on the CPU line, and a single long frame numbered 1. A run with 600 should list five frames, in falling order of wall time, with numbers from 1 to 600. A run with "shot" and "spread" together should still write its picture and print no spread lines.

@@ -25,10 +25,16 @@
 // floor, walls, shadows, ...), and a line for each kind says how many screens of them a frame
 // shades and how many of those passed the alpha and depth tests as they were drawn: the rest were
 // shaded for nothing (hidden by what was drawn before, clear texels, a 4 x 4 block's pixels
-// outside the triangle), though a fragment that passed may still be covered later. Run it
+// outside the triangle), though a fragment that passed may still be covered later. With
+// "spread" each timed frame's wall-clock and CPU time is kept, and lines of their own say for
+// each of the two clocks the median, what 95 and 99 in a hundred frames stay within and the
+// highest, and then name the longest frames by their number among the timed ones (the first is
+// 1): so a cost that every frame bears is told from a hitch now and then. Paced frames wait out
+// their step, so for them the CPU line tells the cost, the wall line the hitches. (With "shot"
+// no frame is timed, and there is no spread to print.) Run it
 // from anywhere under xvfb-run with LP_NUM_THREADS=1 and SDL_AUDIODRIVER=dummy; it changes into
 // the build's folder, as the game runs from its own:
-//   frame_cost <scene> [settle [timed]] [steady] [autosave] [kinds] [shot <file.png>]
+//   frame_cost <scene> [settle [timed]] [steady] [autosave] [spread] [kinds] [shot <file.png>]
 #include "perf/FragmentsByKind.h"
 #include "render/gl/PngWriter.h"
 #include "app/Wiring.h"
@@ -190,6 +196,18 @@
     bool steady = false;
     bool autosave = false;
     bool kinds = false;
+    bool spread = false;
+    // A timed frame: its number, from 1, and its wall-clock and CPU seconds.
+    struct FrameTime
+    {
+        int number;
+        double wall;
+        double cpu;
+    };
+    // The timed frames in the order drawn, kept for "spread" only, and the process's CPU time
+    // at the end of the last of them.
+    std::vector<FrameTime> frames;
+    double lastFrameCpu = 0.0;
     // The longest wall-clock time between two timed frames' ends, and the autosave's own.
     double lastFrameEnd = 0.0;
     double longestFrame = 0.0;
@@ -285,10 +303,16 @@
         g_run.cpu = CpuSeconds();
         g_run.wall = WallSeconds();
         g_run.lastFrameEnd = g_run.wall;
+        g_run.lastFrameCpu = g_run.cpu;
     }
     if (g_run.on > g_run.settle) {
         const double now = WallSeconds();
         g_run.longestFrame = std::max(g_run.longestFrame, now - g_run.lastFrameEnd);
+        if (g_run.spread && g_run.on <= g_run.settle + g_run.timed) {
+            const double cpuNow = CpuSeconds();
+            g_run.frames.push_back({g_run.on - g_run.settle, now - g_run.lastFrameEnd, cpuNow - g_run.lastFrameCpu});
+            g_run.lastFrameCpu = cpuNow;
+        }
         g_run.lastFrameEnd = now;
     }
     if (g_run.autosave && g_run.on == g_run.settle + g_run.timed / 2) {
@@ -337,6 +361,48 @@
                 all / screen, passed / screen, TovuTest::FragmentsByKind::CountedFrames());
 }
 
+// How many of the longest frames "spread" names.
+constexpr size_t LONGEST_FRAMES = 5;
+
+// The smallest of the sorted values (at least one) that percent in a hundred of them do not
+// exceed: always one of the values, none made up between two.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One clock's line of the spread: the frames' seconds, printed in milliseconds.
+void PrintSpreadOf(const char* clock, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("frame_cost %s spread: %-4s median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, highest %.2f ms\n",
+                g_run.scene.c_str(), clock, 1000.0 * Percentile(seconds, 50), 1000.0 * Percentile(seconds, 95),
+                1000.0 * Percentile(seconds, 99), 1000.0 * seconds.back());
+}
+
+// The spread of the timed frames (at least one) by each clock, then the longest of them by the
+// wall clock, longest first, with the CPU time that tells computing from waiting.
+void PrintSpread()
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const Run::FrameTime& frame : g_run.frames) {
+        wall.push_back(frame.wall);
+        cpu.push_back(frame.cpu);
+    }
+    PrintSpreadOf("wall", wall);
+    PrintSpreadOf("CPU", cpu);
+    std::vector<Run::FrameTime> longest = g_run.frames;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Run::FrameTime& a, const Run::FrameTime& b) { return a.wall > b.wall; });
+    longest.resize(std::min(longest.size(), LONGEST_FRAMES));
+    for (const Run::FrameTime& frame : longest) {
+        std::printf("frame_cost %s spread: timed frame %d of %d took %.2f ms, %.2f ms CPU\n", g_run.scene.c_str(),
+                    frame.number, g_run.timed, 1000.0 * frame.wall, 1000.0 * frame.cpu);
+    }
+}
+
 bool IsScene(const std::string& name)
 {
     for (const char* scene : {"title", "demo", "zoo", "held", "sky", "pets"}) {
@@ -362,6 +428,10 @@
         g_run.kinds = true;
         args.pop_back();
     }
+    if (!args.empty() && args.back() == "spread") {
+        g_run.spread = true;
+        args.pop_back();
+    }
     if (!args.empty() && args.back() == "autosave") {
         g_run.autosave = true;
         args.pop_back();
@@ -371,7 +441,8 @@
         args.pop_back();
     }
     if (args.empty() || !IsScene(args[0]) || args.size() > 3) {
-        std::fputs("usage: frame_cost title|demo|zoo|held|sky|pets [settle [timed]] [steady] [autosave] [kinds] [shot <file.png>]\n",
+        std::fputs("usage: frame_cost title|demo|zoo|held|sky|pets [settle [timed]] [steady] [autosave] [spread] [kinds] "
+                   "[shot <file.png>]\n",
                    stderr);
         return 2;
     }
@@ -406,6 +477,9 @@
     const int status = RunGame();
     SetAfterFrameHook(nullptr);
     std::printf("frame_cost %s: %s\n", g_run.scene.c_str(), g_run.result.empty() ? "ended early" : g_run.result.c_str());
+    if (!g_run.frames.empty()) {
+        PrintSpread();
+    }
     if (g_run.kinds && TovuTest::FragmentsByKind::CountedFrames() > 0) {
         PrintKinds();
     }
